When a replaced file cannot be hard-linked, its backup is made by reading all of its data into this process and writing it out again. On a network share, that moves a large file across the network twice. It is also refused with "no space left" when the disk has less room than the file occupies, even if the file system could make a backup that shares the file's data.

Let the file system make these backups itself where it can, without demanding free space for shared data. Where it cannot, backups must work as they do today, with the same errors.

The backup of a replaced file is a hard link where possible, and a copy under a temporary `.part` name otherwise. The link is free. The copy is expensive in two separate ways, and both come from treating the file system as something that can only serve reads and accept writes.

The first cost is the transfer. `copy_keeping_holes` walks the data ranges of the source and moves each one through a buffer in this process with `pread` and `pwrite`. The file systems that refuse hard links are probably often network shares, and there each byte travels to this machine and back again. The server could have duplicated the range on its own side.

The second cost is the space check. Before the copy starts, `keep_backup` compares the free space reported by `fstatvfs` with `st_blocks * 512` and fails with `ENOSPC` when there is less. That is right for a real copy. It is wrong for a file system that can clone, because a clone shares the source's data blocks until one of the two files is written. A link can fail on such a file system too, for instance when the file already has the maximum number of links (`EMLINK`).

Linux offers a call for each case. The `FICLONE` ioctl makes one file a clone of another or fails, so its result tells me whether the space check applies at all. `copy_file_range` asks the file system to copy a range, which a network file system can hand to its server. I want both. `copy_file_range` alone may share blocks as well, but it does not say whether it did, so I could not skip the space check on the strength of it.

The order inside `keep_backup` has to change as a result. Today the space check comes before the `.part` file is created. A clone needs an open destination, so the file is now created first, then cloned, and only when cloning fails is the free space looked at. If there is too little, I unlink the `.part` file before failing, so that this refusal still leaves no temporary file behind. The wording and the error number of the failure are the same as now.

Take a file that occupies 40 GiB on a disk with 10 GiB free, where the link has failed. Its `st_blocks` is 83886080, so the check compares 10737418240 free bytes with 42949672960 needed bytes and the present code fails with `ENOSPC`. With the new code, a file system that supports clones accepts the ioctl, the comparison is never made, and the backup goes on to `fsync` and its final name. On a file system without clones the ioctl fails, the same comparison is made, and the same `ENOSPC` comes out.

Now take a dense 1 GiB file on a share that supports server-side copying but not clones, with enough room. Today the 65536-byte buffer needs at least 16384 reads and 16384 writes, carrying the full gigabyte in each direction. With the new code the data range goes to `copy_file_range` with a length of 1073741824, and the call repeats only if the file system copies less than it was asked to. When the whole range is done, the read and write loop has nothing left to do.

The fallback should not depend on a list of error codes. `copy_file_range` can fail with different errors depending on the kernel, the file system and the sandbox, and it can also return 0. I therefore treat any result other than progress or `EINTR` as "stop here" and return the offset reached. The existing loop starts from that offset. If 256 MiB of the gigabyte were copied before the stop, the loop resumes at 268435456. A genuine problem, such as a full disk or an unreadable sector, then shows up again in `pread` or `pwrite` and is reported with the texts used today.

Holes stay holes on both paths. A clone reproduces the layout of its source, and `copy_file_range` is only given the ranges that `SEEK_DATA` and `SEEK_HOLE` mark out, with the final `ftruncate` still setting the length. If `SEEK_HOLE` fails and `hole` is -1, the helper returns its starting offset and the loop is skipped, exactly as it is now. A clone that fails after sharing some of the data does no harm either, since those blocks sit at the same offsets that the copy then writes.

Durability needs no new step. The clone and the copy both end in the same `fsync` of the `.part` file and the same rename to the backup name, so a backup is still whole or absent under its final name. A clone is also a separate file with its own inode, just as a copy is, so code that compares a target with its backup by identity gets the same answer for both. I leave the step counting alone, because crash tests stop the process at a numbered step.

Both calls are specific to Linux, so the includes and the two helpers sit behind `__linux__`. Elsewhere the helpers report that nothing was cloned or copied, and the read and write path does all the work. I prefer that to spreading conditionals through `keep_backup` and the copy loop.

A test needs a way to make `linkat` fail with one of the accepted errors. On a file system with clones, it should check that the backup equals the source and is made even when the reported free space is too small. On one without, it should check the `ENOSPC` failure, the absence of a `.part` file afterwards, and a byte-for-byte copy of a sparse file. A forced early stop of `copy_file_range` in the middle of a range is worth pinning down too, because an error in the resume offset would corrupt the backup silently.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -27,14 +31,45 @@
   if (error != 0) root.fail(what, path, error);
 }
 
-// Copies `from` into `to`, its holes left holes.
+#ifdef __linux__
+
+// Makes the empty file `to` a clone of `from`, which shares its data until either is written and so
+// takes no room for it; false where the file system cannot.
+bool clone_file(int from, int to) { return ::ioctl(to, FICLONE, from) == 0; }
+
+// Has the file system itself copy the bytes from `at` to `end` of `from` to the same place in `to`
+// (on a network share its server does, and they never cross the network). Returns where it
+// stopped: `end`, or earlier where it cannot go on, whatever the reason; the rest is the caller's
+// to copy, and an error that lasts is met again there.
+off_t copy_in_file_system(int from, int to, off_t at, off_t end) {
+  while (at < end) {
+    off_t read_at = at;
+    off_t write_at = at;
+    const ssize_t copied = ::copy_file_range(from, &read_at, to, &write_at, end - at, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    at += copied;
+  }
+  return at;
+}
+
+#else
+
+// Neither is known here: every byte is read and written.
+bool clone_file(int, int) { return false; }
+off_t copy_in_file_system(int, int, off_t at, off_t) { return at; }
+
+#endif
+
+// Copies `from` into `to`, its holes left holes: by the file system as far as it can, the rest
+// read and written here.
 void copy_keeping_holes(int from, int to, off_t size) {
   std::vector<char> buffer(1 << 16);
   for (off_t data = 0; data < size;) {
     data = ::lseek(from, data, SEEK_DATA);
     if (data < 0) break;  // only a hole is left
     const off_t hole = ::lseek(from, data, SEEK_HOLE);
-    for (off_t at = data; at < hole;) {
+    for (off_t at = copy_in_file_system(from, to, data, hole); at < hole;) {
       const ssize_t got =
           ::pread(from, buffer.data(), std::min<off_t>(buffer.size(), hole - at), at);
       if (got < 0 && errno == EINTR) continue;
@@ -53,8 +88,9 @@
 }
 
 // A copy of the regular file `name` in the folder `target_folder` (the target `target`) as
-// `backup`, whole or not at all: a hard link where the file system has them, else a copy flushed
-// under a temporary name.
+// `backup`, whole or not at all: a hard link where the file system has them, else a clone, else
+// (when there is room for the data) a copy; a clone or copy is flushed under a temporary name
+// first.
 void keep_backup(const ConfinedFolder& root, int target_folder, const char* name,
                  const fs::path& target, const fs::path& backup) {
   const UniqueFd backup_folder = root.folder_holding(backup);
@@ -76,15 +112,19 @@
   if (!from.is_open() || ::fstat(from.get(), &status) != 0) {
     root.fail("keep a backup of", target, errno);
   }
-  struct statvfs space {};
-  if (::fstatvfs(root.fd(), &space) == 0 &&
-      static_cast<unsigned long long>(space.f_bavail) * space.f_frsize <
-          static_cast<unsigned long long>(status.st_blocks) * 512) {
-    root.fail("keep a backup of", target, ENOSPC);
-  }
   const UniqueFd to = root.open(part, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!to.is_open()) root.fail("keep a backup of", target, errno);
-  copy_keeping_holes(from.get(), to.get(), status.st_size);
+  if (!clone_file(from.get(), to.get())) {
+    // Only a copy needs room for the data.
+    struct statvfs space {};
+    if (::fstatvfs(root.fd(), &space) == 0 &&
+        static_cast<unsigned long long>(space.f_bavail) * space.f_frsize <
+            static_cast<unsigned long long>(status.st_blocks) * 512) {
+      root.unlink(part);
+      root.fail("keep a backup of", target, ENOSPC);
+    }
+    copy_keeping_holes(from.get(), to.get(), status.st_size);
+  }
   if (::fsync(to.get()) != 0) root.fail("flush the backup of", target, errno);
   fail_if(root.rename(part, backup), "keep a backup of", root, target);
 }
